With vsync on, the frame pacer can ask for the next frame to start before the last present has returned. This happens when drawing takes most of the step, or when a long lead is carried over from running without vsync. Such a frame starts late, the lost time is counted as drawing time, and the lead grows further than the drawing needs. It then takes seconds to come down again. With vsync, the next start should always fall after the last present. Pacing without vsync should stay as it is.

With vsync, NextVsyncStartMs takes the last present, adds the step of FPeriods refreshes, and subtracts half a refresh and FLeadMs. That leaves FPeriods * period - period / 2 between the present and the moment of showing, and the lead has to fit into that time. However, Drawn takes its lead straight from NextLead, whose upper limit is the step less StepReserveMs. This limit ignores the half refresh, so the lead can be longer than the time available, and the start then lies before the present it is computed from.

Take 100 Hz with 3 periods, a step of 30 ms and a present at 1000. The time from present to showing is 25 ms, but NextLead allows a lead of up to 29. If drawing takes 26 ms, the lead becomes 27 and NextVsyncStartMs gives 998. Nothing can start at 998 when the present only returned at 1000.

The error also feeds itself. The loop passes a scheduled time to BeginFrame, and with vsync that time probably comes from NextVsyncStartMs. If the frame scheduled for 998 really begins at 1000 and draws for 26 ms, Drawn gets 1026 and measures 28 ms, so the lead rises to 29. After the next present at 1030, the start comes out as 1026, which is 4 ms too early. If drawing then drops to 10 ms, the measured time is 14, and the lead only decays by 0.05 per frame. It needs 100 frames, about three seconds, to get from 29 to 24, and the next start stays too early for most of that time.

The right place to fix this is the lead itself. Clamping only the result of NextVsyncStartMs to the present would leave FLeadMs too long. ShowAtMs adds that lead to the start, so the frame would be shown less than half a refresh before its target, and that margin is what keeps the present on the right refresh. If the lead is limited instead, start plus lead still lands exactly half a refresh before the target. I also leave NextLead alone: it is a static function with its own tests, it knows nothing about the refresh rate, and its step limit is right without vsync.

I therefore put the time from present to showing into one helper in the anonymous namespace and derive the longest permitted lead from it, which is that time less StepReserveMs and not below 0. NextVsyncStartMs uses the same helper, so the limit and the start cannot drift apart. The reserve matters because a lead exactly as long as the available time would put the start on the present itself, where rounding could still push it slightly before. At 100 Hz with 3 periods the limit is 24. The 26 ms frame then gives a start of 1001, its drawing ends at 1027, the lead stays at 24, and a present at 1030 gives a next start of 1031. Once drawing takes 10 ms, the lead is 23.95 after the first such frame.

SetVsync needs the same limit. A lead of 29 reached without vsync would otherwise survive the switch and make the first start after a present at 1000 fall at 996. With the limit applied there, it falls at 1001. If SetVsync is called between BeginFrame and Drawn, ShowAtMs for that one frame may move a little earlier, which I accept, as Drawn sets a new lead straight afterwards.

Callers will see smaller values from LeadMs when vsync is on and drawing is slow. A frame drawn for longer than the limit is simply finished after its ShowAtMs and presented without a wait, and it can still reach its refresh. When FPeriods is 0, neither limit applies, so the lead follows NextLead as it does now. Short leads are not affected either: a present at 20 with a lead of 13 still gives 20 + 30 - 5 - 13.

A test should set 3 periods at 100 Hz, draw a frame for 26 ms and check that the lead is 24 and the start 1 ms after the present. A second one should build a lead of 29 without vsync, call SetVsync, and check the first start after Presented. Repeating the 26 ms frame should show that the lead no longer climbs.

@@ -2,7 +2,8 @@
  * Keeps frames evenly spaced by showing each one a set lead after its start. BeginFrame records
  * the start, and Drawn turns the measured drawing time into a new lead through NextLead. With
  * vsync, SetVsync and Presented supply the refresh times from which NextVsyncStartMs works back to
- * the next start.
+ * the next start. They also limit the lead, so that the next start always falls after the last
+ * present.
  */
 #include "platform/FramePacing.h"
 
@@ -16,8 +17,23 @@
 namespace {
 constexpr double LeadMarginMs = 1.0;   // beyond the slowest recent frame
 constexpr double LeadDecayMs = 0.05;   // per frame: 1.6 ms a second
-constexpr double StepReserveMs = 1.0;  // the lead stays this far inside the step
+// The lead stays this far inside the step and, with vsync, inside the time from a present to the
+// next showing.
+constexpr double StepReserveMs = 1.0;
 constexpr double VsyncTolerance = 0.015;
+
+// With vsync: the time from a present to the moment the next frame is shown, half a refresh before
+// the refresh it is meant for. At 100 Hz with 3 periods this is 30 - 5 = 25.
+double VsyncShowDelayMs(int periods, double refreshHz) {
+    const double period = 1000.0 / refreshHz;
+    return periods * period - period / 2;
+}
+
+// With vsync: the longest lead that still lets a frame start after the present before it. At
+// 100 Hz with 3 periods this is 24.
+double VsyncLeadLimitMs(int periods, double refreshHz) {
+    return std::max(0.0, VsyncShowDelayMs(periods, refreshHz) - StepReserveMs);
+}
 }  // namespace
 
 double TFramePacer::NextLead(double leadMs, double drawnMs, double stepMs) {
@@ -47,22 +63,27 @@
 void TFramePacer::Drawn(double drawnAtMs) {
     if (!FInFrame) return;
     FInFrame = false;
-    FLeadMs = NextLead(FLeadMs, drawnAtMs - FStartMs, FStepMs);
+    const double lead = NextLead(FLeadMs, drawnAtMs - FStartMs, FStepMs);
+    // A longer lead would put the next start before the last present. That frame would begin late,
+    // and the delay would count as drawing time and raise the lead again.
+    FLeadMs = FPeriods > 0 ? std::min(lead, VsyncLeadLimitMs(FPeriods, FRefreshHz)) : lead;
 }
 
 void TFramePacer::SetVsync(int periods, double refreshHz) {
     FPeriods = refreshHz > 0 ? std::max(0, periods) : 0;
     FRefreshHz = refreshHz;
+    // The lead so far may come from frames without vsync or at another rate, where it could be
+    // longer.
+    if (FPeriods > 0) FLeadMs = std::min(FLeadMs, VsyncLeadLimitMs(FPeriods, FRefreshHz));
     // Forgets the last present, so NextVsyncStartMs gives -1 until Presented is called again.
     FPresentedMs = -1;
 }
 
 double TFramePacer::NextVsyncStartMs() const {
     if (FPeriods <= 0 || FPresentedMs < 0) return -1;
-    const double period = 1000.0 / FRefreshHz;
-    // At 100 Hz with 3 periods, a present at 1000 and a lead of 5, this gives 1000 + 30 - 5 - 5 =
-    // 1020.
-    return FPresentedMs + FPeriods * period - period / 2 - FLeadMs;
+    // At 100 Hz with 3 periods, a present at 1000 and a lead of 5, this gives 1000 + 25 - 5 =
+    // 1020. The longest lead, 24, gives 1001.
+    return FPresentedMs + VsyncShowDelayMs(FPeriods, FRefreshHz) - FLeadMs;
 }
 
 TFramePacer& WindowFramePacer() {
